The known-digest check of the hasher passes each input in whole, but a row hash is built up from many small updates. The same known digests should also be required when an input arrives in pieces, so that a buffering error isn't mistaken for wrong rows.

The comment above KnownDigests says that the test checks the hasher by itself, so that a differing row hash can be put down to the rows. The loop falls short of that. It calls sha256Hex once per case with the whole of c.input, which probably amounts to a single update call. Sha256 is a streaming class: its header declares update, and a 64-byte buffer_ with a buffered_ count beside it. hashRows probably calls update once per row with text of any length, so it depends on that carry-over between calls, and this test leaves it unchecked.

I want the same known digests to hold when the bytes arrive piecewise. A small helper, sha256InPieces, feeds consecutive substr slices to one Sha256 and returns hexDigest. Reusing the cases already in the table means that I need no new digest constants. Comparing with c.digest rather than with the result of sha256Hex keeps the expectation independent of our own code. The one-call check stays, because it covers a different path.

The piece lengths are chosen around the 64-byte block. Length 1 fills the buffer byte by byte, 63 and 65 make the block boundary fall inside later pieces, 64 never leaves a partial block between full pieces, and 200 covers several blocks in one call while bytes are often still waiting. The last slice may be shorter, which substr handles, and an empty input would simply make no update call. The failure message has to give both the input size and the piece length, since the size alone would not say which combination broke.

Take the million 'a' characters. Today they go through sha256Hex once and must give the digest starting cdc76e5c. With the new loop they must give that digest again in pieces of 63, which means 15,873 full pieces and a last one of 1 byte, and in pieces of 200, which means exactly 5,000 calls. If update lost the buffered bytes between calls, the present check could still pass, whereas the piecewise one would fail.

@@ -259,6 +259,14 @@
 // instances.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(InspectJson);
 
+// Hashes the bytes through several updates of `piece` bytes each, the last one shorter if need be,
+// because hashRows also feeds its hashers bit by bit.
+std::string sha256InPieces(std::string_view bytes, size_t piece) {
+  Sha256 hasher;
+  for (size_t at = 0; at < bytes.size(); at += piece) hasher.update(bytes.substr(at, piece));
+  return hasher.hexDigest();
+}
+
 // Checks the hasher by itself, so that a differing row hash can be put down to the rows. The
 // 56-byte input leaves too little room for the padding in its 64-byte block, and the million bytes
 // fill exactly 15,625 blocks.
@@ -274,7 +282,15 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sha256Hex(c.input), c.digest) << c.input.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(sha256Hex(c.input), c.digest) << c.input.size();
+    // How the input is divided must not matter. The lengths lie around the 64-byte block: less
+    // than one, exactly one, just over one and several at once.
+    for (size_t piece : {1u, 63u, 64u, 65u, 200u}) {
+      EXPECT_EQ(sha256InPieces(c.input, piece), c.digest)
+          << c.input.size() << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
